UnitSphere breaks down when it is asked for fewer than 3 slices or fewer than 2 stacks. Zero slices divides by zero, two slices give a flat shape, and one stack gives no triangles. Such requests should yield the coarsest sphere that still encloses a volume, so that a bad detail setting produces a crude shape instead of a crash or an invisible object. Valid counts must give the same mesh as today.

UnitSphere uses both counts as they arrive. The longitude is computed as `2 * pi * (slice % slices) / slices`, and the loop around it runs while `slice <= slices`. With zero slices the loop body still runs once and evaluates `0 % 0`, an integer modulo by zero. That is undefined behaviour and on many machines ends the process. With negative slices the same loop does not run at all, so a ring gets no vertices.

The other small counts fail more quietly. With two slices the longitudes are 0, pi and 0 again, so, apart from rounding, all points lie in the plane x = 0 and the sphere is a flat sheet with two sides. With one stack, the value `stack == 0` is also `stacks - 1`, so both conditions in front of the index inserts are false and no triangle is emitted. The vertices exist, but nothing can be drawn from them.

The header already states the requirement of at least 3 slices and 2 stacks, and that contract can stay as it is. I want the function to be robust when it is violated, so I raise each count to its minimum before anything is computed from it. Returning an empty mesh would avoid the modulo by zero, but it would keep the invisible object and hand an empty buffer to whoever uploads it. An assertion usually vanishes in release builds, where zero slices would then still reach the modulo. Raising the counts at the top also means that the loops and the index arithmetic need no special cases of their own. Two plain `if` statements are enough, with the minimums as named local constants, because no other function needs them.

For UnitSphere(16, 1), the present code returns an empty index list. With the minimum applied it builds 16 slices and 2 stacks: the south row keeps the `{a, c, d}` triangle of each slice and the north row keeps `{a, b, c}`, which makes 32 triangles or 96 indices. UnitSphere(0, 0) today reaches `0 % 0`; afterwards it builds 3 slices and 2 stacks, which is 6 triangles or 18 indices, two three-sided pyramids joined at the equator. The two counts are raised independently, so a valid slice count survives a bad stack count. A request for 16 by 16, which the mesh tests make, passes both comparisons untouched and gives the same vertices and indices as before.

A test should pin down that counts of zero, negative counts, two slices and one stack give the same vertices and indices as the nearest permitted request, for example that (2, 1) equals (3, 2) and (16, 1) equals (16, 2). It should also check that (3, 2) itself has 18 indices, so that the minimum is known to be a usable mesh. The comments at the modulo and at the end rows should say that they rely on the minimums, since both would break again if someone lowered them.

@@ -52,6 +52,14 @@
 }
 
 MeshData UnitSphere(int slices, int stacks) {
+  // Smaller counts, zero and negative ones included, are raised to the coarsest grid that encloses
+  // a volume: two three-sided pyramids joined at the equator. Two slices would lay every triangle
+  // flat into the plane x = 0, and a single stack would leave no triangle at all.
+  constexpr int kMinSlices = 3;
+  constexpr int kMinStacks = 2;
+  if (slices < kMinSlices) slices = kMinSlices;
+  if (stacks < kMinStacks) stacks = kMinStacks;
+
   MeshData mesh;
   const double pi = std::acos(-1.0);
   // Rings from the south pole (stack 0) to the north pole, each with a
@@ -62,7 +70,7 @@
     const bool pole = stack == 0 || stack == stacks;
     for (int slice = 0; slice <= slices; ++slice) {
       // The modulo brings the last slice back to longitude 0, as the sine of a rounded 2 pi is not
-      // exactly 0.
+      // exactly 0. Its divisor is never zero, as slices is at least kMinSlices here.
       const double longitude = 2 * pi * (slice % slices) / slices;
       const double ring = pole ? 0.0 : std::cos(latitude);
       const Vec3 p{static_cast<float>(ring * std::sin(longitude)),
@@ -80,7 +88,8 @@
       const uint32_t a = at(stack, slice), b = at(stack, slice + 1);
       const uint32_t c = at(stack + 1, slice + 1), d = at(stack + 1, slice);
       // At the south pole a and b coincide, at the north pole c and d do, so each end row keeps
-      // one triangle per slice.
+      // one triangle per slice. A single row would be both ends at once and keep none, which is
+      // why there are at least kMinStacks rows.
       if (stack != 0) mesh.indices.insert(mesh.indices.end(), {a, b, c});
       if (stack != stacks - 1) mesh.indices.insert(mesh.indices.end(), {a, c, d});
     }
